Plug-in memory obtained through `CSndPluginMemAlloc` before the lower engine's pool exists is released into the wrong pool if that pool appears before the block is freed. The same mismatch occurs if the lower engine's pool ID is withdrawn in between. A block should go back to the pool that supplied it, so that neither pool's bookkeeping is damaged. A small fixed memory cost per block is acceptable, and blocks must stay 16-byte aligned.

`PluginPool()` answers the lower engine's pool when there is one and the default pool otherwise. `Malloc` and `Free` each call it separately, so `Free` releases to whichever pool is preferred at that moment, not to the one the block came from. The comment above `PluginPool()` admits this. The two answers agree only while the lower engine's pool ID stays as it was, and parameter objects can probably be created from bank data on either side of that moment.

Suppose the default pool is 0 and `LowerEnginePoolId()` is still -1. `Malloc(100)` calls `AllocateAligned(0, 100, 16)`. The lower engine then creates pool 1, and `Free(p)` calls `ReleaseAligned(1, p)`, which hands pool 1 an address that belongs to pool 0. At best pool 0 loses the block, and at worst the heap structures of pool 1 are damaged. `ReleaseAligned` is declared as always returning 1, so nothing reports the mistake. With the pool recorded, the same request becomes `AllocateAligned(0, 116, 16)`, the caller receives the address 16 bytes into that allocation, and `Free` releases the start of the allocation to pool 0, whatever `PluginPool()` answers by then.

I store the pool ID in a header directly before each block. Fixing one pool on first use would also make the two calls agree, but plug-ins would then stay in the default pool even after the lower engine has its own. The memory manager declares no query that finds the pool of an address, and a side table of live blocks would need its own storage and probably a lock. A header needs neither, and it leaves the choice of pool for new blocks as it is.

The header has to occupy exactly 16 bytes, because the underlying allocation is 16-byte aligned and the block behind the header must be as well; a `static_assert` holds that. A request for 0 bytes is still raised to 16, so the returned pointer has storage behind it. Adding the header could wrap a size close to `SIZE_MAX` to a tiny allocation, so such a request answers null. A failed allocation also answers null before anything is written, and `Free(nullptr)` still does nothing. The cost is 16 bytes per block. One condition remains: the pool must still exist when the block is freed, since the header lies in that pool's memory. It also has to be checked that no other code passes these blocks straight to `ReleaseAligned`, or passes its own blocks to this `Free`.

A test should allocate while there is no lower-engine pool, set one with `SetLowerEnginePoolId`, free the block, and check with `PoolUsage` that the default pool is back to its earlier usage and the lower pool's is unchanged. The reverse order, in which the ID is reset to -1 while the pool still exists, deserves the same check. Alignment and the request for 0 bytes are worth pinning down too.

@@ -13,21 +13,38 @@
 #include "sound/core/SndPluginInterfaces.h"
 
 namespace {
-// Chosen anew on each call, so a block goes back to the pool it came from only if the lower
-// engine's pool neither appears nor goes away between Malloc and Free.
+// Stands directly before each block handed out and names the pool the block came from. Its size
+// keeps the block behind it 16-byte aligned.
+struct alignas(16) PluginBlockHeader {
+  SndPoolId pool;
+};
+static_assert(sizeof(PluginBlockHeader) == 16, "blocks behind the header stay 16-byte aligned");
+
+// The pool for a new block. The answer changes when the lower engine's pool appears or goes away,
+// so Free reads the pool from the block's header instead of asking here again.
 SndPoolId PluginPool() {
   const SndPoolId pool = SND::LowerEnginePoolId();
   return pool != SND_INVALID_POOL_ID ? pool : SND::DefaultPoolId();
 }
 }  // namespace
 
-// A request for 0 bytes is raised to 16, so the pool is never asked for an empty block.
+// A request for 0 bytes is raised to 16, so the pointer handed out always has storage behind it.
 void* CSndPluginMemAlloc::Malloc(size_t size) {
-  return SND::MemoryMgr::AllocateAligned(PluginPool(), size ? size : 16, 16);
-}
-
+  if (!size) size = 16;
+  if (size > SIZE_MAX - sizeof(PluginBlockHeader)) return nullptr;
+  const SndPoolId pool = PluginPool();
+  auto* header = static_cast<PluginBlockHeader*>(
+      SND::MemoryMgr::AllocateAligned(pool, sizeof(PluginBlockHeader) + size, 16));
+  if (!header) return nullptr;
+  header->pool = pool;
+  return header + 1;
+}
+
+// The block's pool must still exist, since the header lies in its memory.
 void CSndPluginMemAlloc::Free(void* p) {
-  if (p) SND::MemoryMgr::ReleaseAligned(PluginPool(), p);
+  if (!p) return;
+  auto* header = static_cast<PluginBlockHeader*>(p) - 1;
+  SND::MemoryMgr::ReleaseAligned(header->pool, header);
 }
 
 CSndPluginMemAlloc* SndPluginAllocator() {
